`gwinspect help` always prints the help for the whole program. If someone types `gwinspect help report`, the extra word is silently ignored, and they must find the right entry in the full list.

Let `help` accept subcommand names and print the usage of just those, in the order given, on standard output with status 0. A name that is not a subcommand should be refused just as it is when someone tries to run it, with nothing on standard output. Plain `help`, `--help` and `-h` should still show everything, plus a line that mentions the new form.

In `main`, `--help`, `-h` and `help` share one branch. It compares only `name`, which is `arguments[1]`, builds the text from `usage` and the pointer to the manual, and passes it to `common::show_and_exit`. Nothing in that branch looks at `arguments[2]` or beyond. A user who types `gwinspect help check` therefore gets the same output as for `gwinspect help`, and no hint that the second word was dropped.

The data for a better answer is already there. `usage` walks `kSubcommands` and prints each row's `synopsis` after the program name, so the help for one subcommand is simply one row of that table. I don't need new texts per subcommand, and the short help can't drift from the full list because both read the same field. I put this in a function `help` that takes the names after the word `help`. With no names it writes the full text; otherwise it writes one entry per name, each starting with `usage: gwinspect ` and followed by that row's synopsis.

Another way would be to forward `gwinspect help check` to the subcommand itself as a `--help` argument. I don't want that, because it relies on every `run_*` function treating `--help` in a suitable way, and `subcommands.h` promises no such thing. Extending `usage` with a filter is also less attractive, since it serves the error paths too, and those should keep printing the complete list. For the lookup I use `std::ranges::find` with `&Subcommand::name` as the projection, which needs `<algorithm>`. The dispatch loop in `main` stays as it is, because its body is about running a row, not finding one.

An unknown name needs a decision. Today `gwinspect help chekc` shows the full help and ends with status 0, which hides the typo. When the same word is given as a subcommand, the program writes `gwinspect: no subcommand 'chekc'` and the usage to standard error, then returns `gwinspect::kFailed`, which is 2. I want the same answer in both situations, so I move those two statements into `no_subcommand` and call it from both places. Running an unknown subcommand keeps its message and status.

Several names are easy to support, and doing so avoids a second rule about surplus arguments, which would otherwise be ignored or need their own error. The text is collected in a `std::ostringstream` and shown only after the loop has accepted every name. With `gwinspect help check chekc`, the entry for `check` is thus never written: standard output stays empty, and the user sees only the complaint about `chekc` and the usage that follows it. A repeated name is printed twice, which is harmless.

Concretely, `gwinspect help check` currently gives the complete list plus the manual line. Afterwards it gives just the `check` entry, still with status 0, because `show_and_exit` ends the process that way when standard output accepts the text. For plain `gwinspect help`, `arguments` has two elements, so `arguments.subspan(2)` is a valid empty span and the full text is chosen.

I leave `--help` and `-h` as requests for everything, whatever follows them, by passing an empty span. They are the conventional options for the whole program, and changing what happens to words after them is not needed here. The full help does gain one line, `One subcommand alone: gwinspect help SUBCOMMAND`, directly above the manual line, since otherwise nobody would discover the form. I add it in `help` and not in `usage`, so the usage printed with errors is unchanged.

A test should pin down that `help check` prints the `check` entry and no other, that two names come out in the order typed, and that `help` with an unknown name returns 2 with empty standard output and the same standard error as running that name. It should also check that `help`, `--help` and `-h` produce identical text. If some existing check compares the full help literally, it would have to accept the extra line. The manual page probably deserves a mention of the new form as well, but that is a separate document.

@@ -1,5 +1,6 @@
 // gwinspect: reads the builders' files back. One program with subcommands;
 // each subcommand is its own source file and one row of the table below.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -39,6 +40,29 @@
   return status;
 }
 
+int no_subcommand(std::string_view name) {
+  std::cerr << "gwinspect: no subcommand '" << name << "'\n";
+  return usage(std::cerr, gwinspect::kFailed);
+}
+
+// Shows the subcommands in `names`, or the whole help when there are none.
+// Nothing is shown before every name is known to be a subcommand; returns
+// only when one is not.
+int help(std::span<char* const> names) {
+  std::ostringstream text;
+  if (names.empty()) {
+    usage(text, gwinspect::kDone);
+    text << "\nOne subcommand alone: gwinspect help SUBCOMMAND\n"
+            "The manual: man gwinspect\n";
+  }
+  for (const std::string_view name : names) {
+    const auto s = std::ranges::find(kSubcommands, name, &Subcommand::name);
+    if (s == std::end(kSubcommands)) return no_subcommand(name);
+    text << "usage: gwinspect " << s->synopsis << "\n";
+  }
+  common::show_and_exit("gwinspect", text.str());
+}
+
 // --version as the builders answer it: the program, the package, the version.
 constexpr common::ProgramUsage kVersionOnly = {"gwinspect", "SUBCOMMAND [ARGUMENTS]", ""};
 
@@ -51,12 +75,8 @@
   const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
   if (arguments.size() < 2) return usage(std::cerr, gwinspect::kFailed);
   const std::string_view name = arguments[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::ostringstream help;
-    usage(help, gwinspect::kDone);
-    help << "\nThe manual: man gwinspect\n";
-    common::show_and_exit("gwinspect", help.str());
-  }
+  if (name == "--help" || name == "-h") return help({});
+  if (name == "help") return help(arguments.subspan(2));
   if (name == "--version") common::answer_help_or_version(argc, argv, kVersionOnly);
   for (const Subcommand& s : kSubcommands) {
     if (s.name != name) continue;
@@ -68,6 +88,5 @@
       return gwinspect::kFailed;
     }
   }
-  std::cerr << "gwinspect: no subcommand '" << name << "'\n";
-  return usage(std::cerr, gwinspect::kFailed);
+  return no_subcommand(name);
 }
